The end-to-end test of the call figures sends almost the same call both ways: same source, alias, length, lost burst and bit errors. If the daemon showed one direction's alias, names, frame count or bit errors under the other direction, the test would still pass. Give the two calls their own source, ID list entry, alias, length and number of bit errors, and check each call's status, end line and bit error metric against its own values. Also check that the gateway gets no alias or position messages beyond those of the repeater call.

The test exists to show that the daemon reports who talked and how well in both directions. At present most of what it expects does not depend on the direction. `FRAMES` and `BIT_ERRORS` are file-wide constants, and the alias, callsign and name are literals. `sent_call` holds only the direction name, the opening of the log line and the position, so position is the only measured value that can tell the two calls apart.

That matters because both calls run in one daemon, which keeps figures for two directions. A plausible mistake in such code is to read or write the wrong direction's record. If the two bit error counts were swapped, each entry would still say 20 errors in 6627 bits. If the network call's alias were filed under the repeater call, the text would still match, because both sides send the same alias from the same source 2621234.

The metrics check has the same blind spot. It looks for `ferrule_bit_errors_total` with each direction label followed by `BIT_ERRORS`, and that is 20 for both labels. A counter that took its value from the other direction would pass.

The remedy is to make the calls different and to let each one carry its own expectations. I extend `sent_call` with the slot, source, destination, ID list names, alias, alias format, length and number of bursts with flipped bits, plus the expected percentages. The constants for frames and bit errors then have no reason to stay, since a single value for both calls is exactly the problem.

One alternative is to keep the two calls alike and add a second test in which only one side has errors. That would start another daemon with both simulators, and the present test would keep its weakness. Changing the second call costs no extra process and strengthens the checks that are already there.

The repeater call stays as it is: 8 superframes, ten bursts with two flipped bits each, alias in 7-bit format. It gives 47 frames, 1 lost, 20 errors in 6627 bits, 2.08 and 0.3 percent. Keeping it unchanged also means that the comparison of its alias blocks and position at the gateway needs no new values.

The network call becomes 9 superframes from source 2627654, with six bursts that carry flipped bits. It has 54 bursts, one of which is left out, so 53 frames arrive. The bits checked are 53 times 141, which is 7473, and the errors are 12. With the present lines the same call expects 47 frames and 20 errors, just like the other one.

I choose the length with the rounding in mind. One lost burst in 54 is 1.85185 percent, so two decimals give 1.85, and 12 errors in 7473 bits are 0.1606 percent, which gives 0.16. Ten superframes would give 1.6667 percent, where the expectation depends on whether the second decimal is rounded or cut off. This test is not the place to settle that. The end line uses one decimal, so it reads 1.9% and 0.2%.

The percentages go into `sent_call` as literals rather than being computed in the test. A formula in the test could repeat a mistake made in the daemon, whereas a written value is an independent statement of what a user should read. Frames, bit errors and checked bits are simple products, so small member functions are enough for them.

The burst that is left out stays number 12 in both calls. It is an A burst, so no embedded LC is lost with it, and it comes after the last burst with flipped bits in either call. The six bursts of the network call and the ten of the repeater call therefore all arrive, and the error counts are exactly twice those numbers. The longer call also leaves at least as much room for the four LCs of an 11-character UTF-16 alias and the position as the present one does.

For the network call I make the alias different from the names in the ID list: the list says DM0TST and Portable, while the alias is "Test mobile". In the repeater call the alias is simply the callsign and name joined, so a daemon that filled `source_callsign` from the alias could look right there. With different texts, the names must come from the list and the alias from the air. The list now has two entries and still one line that is skipped, so both the load message and `/status.json` must say so.

The simulator arguments become one lambda that takes a `sent_call`, which replaces the two half-written argument lists around `extras`. The `--call` text is built from the slot, source, destination and length in the same object that the checks read. What is sent and what is expected then cannot drift apart. The alias log line also takes its slot number from there instead of comparing `c.direction` with `up.direction`.

With distinct sources, the checks on the gateway side can say more. The present lines require each of the repeater call's two alias blocks and its position exactly once, and they forbid block 2. They would still accept an extra `DMRG` line with another position, such as that of the network call sent back to where it came from. Counting all `DMRA id=` lines as two and all `DMRG id=` lines as one rules that out. `count_of` already does that kind of counting for the text checks.

What the test must pin down is that each value appears with its own direction in the JSON entry, the end line and the metric, and that the gateway hears only about the repeater call. The simulators' call parser takes the source and the number of superframes as ordinary keys, so the second call needs nothing new from them. I take `--flip-bursts 6` to mean the first six bursts, just as 10 means the first ten today; this probably holds in both simulators, since they accept the same option.

@@ -1,7 +1,9 @@
 // Who talked and how well, end to end: the simulated repeater and peer each
 // send a call with a talker alias, a position, two flipped bits in the first
-// AMBE+2 frame of each of the first ten bursts and one burst left out (an A
-// burst, so that no embedded LC goes with it). The
+// AMBE+2 frame of each of its first bursts and one burst left out (an A
+// burst, so that no embedded LC goes with it). The two calls differ in source,
+// names, alias, position, length and bit errors, so that a value shown for the
+// wrong direction is caught. The
 // daemon, a gateway mode link with an ID list, must show exactly that in
 // /status.json, /metrics and each call's end line, and pass the repeater
 // call's alias and position on to the gateway.
@@ -24,10 +26,6 @@
 
 namespace {
 
-constexpr int SUPERFRAMES = 8;
-constexpr unsigned FRAMES = SUPERFRAMES * 6 - 1; // one burst left out
-constexpr unsigned BIT_ERRORS = 2 * 10;
-
 // A coordinate as the GPS LC carries it: in steps of 180 / 2^24 degrees of
 // latitude and 360 / 2^25 of longitude.
 double on_grid(double degrees, double range, double steps) {
@@ -44,38 +42,62 @@
     return s;
 }
 
+// One call as a simulator sends it and as the daemon must show it.
 struct sent_call {
     const char *direction;   // as /status.json names it
     const char *log_opening; // of the end line
+    int slot;
+    unsigned source, destination;
+    const char *callsign, *name; // of the source, in the ID list
+    const char *alias, *alias_format;
     double latitude, longitude;
+    unsigned superframes;
+    unsigned flip_bursts;             // so many bursts from the first have two bits flipped
+    double loss_percent, ber_percent; // as /status.json rounds them
+    const char *log_loss, *log_ber;   // as the end line rounds them
+
+    unsigned frames() const { return superframes * 6 - 1; } // one burst left out
+    unsigned bit_errors() const { return flip_bursts * 2; }
+    unsigned bits_checked() const { return frames() * 141; }
 };
 
 TEST(CallFiguresEndToEnd, AliasPositionBitErrorsAndLossBothWaysWithNamesFromTheIdList) {
     ScratchDir lists;
-    const auto ids = lists.write("DMRIds.dat", "# test list\n2621234\tDL1ABC\tHans\nnot a line\n");
-    const sent_call up{"repeater_to_network", "Repeater call to the network", 52.52, 13.405};
-    const sent_call down{"network_to_repeater", "Network call to the repeater", -33.8688, 151.2093};
-    const std::string calls = "superframes=" + std::to_string(SUPERFRAMES);
-    auto extras = [&](const sent_call &c, const char *format) {
+    const auto ids = lists.write("DMRIds.dat", "# test list\n2621234\tDL1ABC\tHans\n"
+                                               "2627654\tDM0TST\tPortable\nnot a line\n");
+    const sent_call up{
+        .direction = "repeater_to_network", .log_opening = "Repeater call to the network",
+        .slot = 1, .source = 2621234, .destination = 262, .callsign = "DL1ABC", .name = "Hans",
+        .alias = "DL1ABC Hans", .alias_format = "7bit", .latitude = 52.52, .longitude = 13.405,
+        .superframes = 8, .flip_bursts = 10,
+        .loss_percent = 2.08, .ber_percent = 0.3, // 1 of 48, 20 of 6627
+        .log_loss = "2.1%", .log_ber = "0.3%"};
+    const sent_call down{
+        .direction = "network_to_repeater", .log_opening = "Network call to the repeater",
+        .slot = 2, .source = 2627654, .destination = 9, .callsign = "DM0TST", .name = "Portable",
+        .alias = "Test mobile", .alias_format = "utf16", .latitude = -33.8688,
+        .longitude = 151.2093, .superframes = 9, .flip_bursts = 6,
+        .loss_percent = 1.85, .ber_percent = 0.16, // 1 of 54, 12 of 7473
+        .log_loss = "1.9%", .log_ber = "0.2%"};
+    auto arguments = [](const sent_call &c) {
         return std::vector<std::string>{
-            "--talker-alias", "DL1ABC Hans",
-            "--alias-format", format,
+            "--burst-ms",     "20",
+            "--call",         "ts=" + std::to_string(c.slot) + ",src=" + std::to_string(c.source) +
+                                  ",dst=" + std::to_string(c.destination) +
+                                  ",superframes=" + std::to_string(c.superframes),
+            "--talker-alias", c.alias,
+            "--alias-format", c.alias_format,
             "--position",     std::to_string(c.latitude) + "," + std::to_string(c.longitude),
             "--flip-bits",    "0,4",
-            "--flip-bursts",  "10",
+            "--flip-bursts",  std::to_string(c.flip_bursts),
             "--drop-burst",   "12"};
     };
-    bridge_rig rig(
-        bridge_rig::with(
-            {"--mode", "gateway", "--burst-ms", "20", "--call", "ts=2,src=2621234,dst=9," + calls},
-            extras(down, "utf16")),
-        bridge_rig::with({"--burst-ms", "20", "--call", "ts=1,src=2621234,dst=262," + calls},
-                         extras(up, "7bit")),
-        60, "DMRGateway_mode=gateway\nDMRIds_file=" + ids.string() + "\n");
+    bridge_rig rig(bridge_rig::with({"--mode", "gateway"}, arguments(down)), arguments(up), 60,
+                   "DMRGateway_mode=gateway\nDMRIds_file=" + ids.string() + "\n");
     ASSERT_TRUE(rig.daemon.wait_for_output("the gateway answers (DMRP)\n", 30s))
         << rig.daemon.output();
     ASSERT_TRUE(rig.daemon.wait_for_output(
-        "DMR ID list " + ids.string() + " loaded: 1 entries, 1 lines skipped", 10s))
+        "DMR ID list " + ids.string() + " loaded: 2 entries, 1 lines skipped", 10s))
         << rig.daemon.output();
     rig.release_repeater_calls();
     rig.release_peer_calls();
@@ -100,38 +122,39 @@
             heard = h["direction"] == c.direction ? h : heard;
         }
         ASSERT_TRUE(heard.is_object()) << status.dump(1);
-        EXPECT_EQ(heard["source_callsign"], "DL1ABC");
-        EXPECT_EQ(heard["source_name"], "Hans");
-        EXPECT_EQ(heard["talker_alias"], "DL1ABC Hans");
+        EXPECT_EQ(heard["source_callsign"], c.callsign);
+        EXPECT_EQ(heard["source_name"], c.name);
+        EXPECT_EQ(heard["talker_alias"], c.alias);
         EXPECT_NEAR(heard["latitude"].get<double>(), latitude, 1e-9);
         EXPECT_NEAR(heard["longitude"].get<double>(), longitude, 1e-9);
-        EXPECT_EQ(heard["frames"], FRAMES);
+        EXPECT_EQ(heard["frames"], c.frames());
         EXPECT_EQ(heard["lost_frames"], 1);
-        EXPECT_EQ(heard["loss_percent"], 2.08); // 1 of 48
-        EXPECT_EQ(heard["bit_errors"], BIT_ERRORS);
-        EXPECT_EQ(heard["bits_checked"], FRAMES * 141);
-        EXPECT_EQ(heard["ber_percent"], 0.3); // 20 of 6627
+        EXPECT_EQ(heard["loss_percent"], c.loss_percent);
+        EXPECT_EQ(heard["bit_errors"], c.bit_errors());
+        EXPECT_EQ(heard["bits_checked"], c.bits_checked());
+        EXPECT_EQ(heard["ber_percent"], c.ber_percent);
         EXPECT_EQ(heard["ended"], "terminator");
 
         char figures[256];
         std::snprintf(figures, sizeof figures,
-                      " s; from DL1ABC (Hans); talker alias \"DL1ABC Hans\"; position %.5f, %.5f; "
-                      "%u frames, 1 lost (2.1%%), BER 0.3%% (%u of %u bits)\n",
-                      latitude, longitude, FRAMES, BIT_ERRORS, FRAMES * 141);
+                      " s; from %s (%s); talker alias \"%s\"; position %.5f, %.5f; "
+                      "%u frames, 1 lost (%s), BER %s (%u of %u bits)\n",
+                      c.callsign, c.name, c.alias, latitude, longitude, c.frames(), c.log_loss,
+                      c.log_ber, c.bit_errors(), c.bits_checked());
         EXPECT_TRUE(contains_once(log, figures)) << log;
         EXPECT_TRUE(contains_once(
-            log, std::string(c.log_opening) + ": talker alias of 2621234 on TS" +
-                     (c.direction == up.direction ? "1" : "2") + " is \"DL1ABC Hans\""));
+            log, std::string(c.log_opening) + ": talker alias of " + std::to_string(c.source) +
+                     " on TS" + std::to_string(c.slot) + " is \"" + c.alias + "\""));
     }
     EXPECT_EQ(status["id_list"]["file"], ids.string());
-    EXPECT_EQ(status["id_list"]["entries"], 1);
+    EXPECT_EQ(status["id_list"]["entries"], 2);
     EXPECT_EQ(status["id_list"]["skipped_lines"], 1);
     EXPECT_TRUE(status["id_list"]["loaded"].is_number());
 
     const std::string metrics = http_get(rig.ports.status, "/metrics").body;
-    for (const char *d : {"repeater_to_network", "network_to_repeater"}) {
-        EXPECT_TRUE(contains(metrics, std::string("ferrule_bit_errors_total{direction=\"") + d +
-                                          "\"} " + std::to_string(BIT_ERRORS)))
+    for (const sent_call &c : {up, down}) {
+        EXPECT_TRUE(contains(metrics, std::string("ferrule_bit_errors_total{direction=\"") +
+                                          c.direction + "\"} " + std::to_string(c.bit_errors())))
             << metrics;
     }
 
@@ -149,6 +172,10 @@
     EXPECT_TRUE(contains_once(peer, "DMRG id=2621234 data=" + hex_of(position.data() + 2, 7)))
         << peer;
     EXPECT_FALSE(contains(peer, "block=2"));
+    // No other alias or position went there: the network call's own do not go
+    // back to the gateway they came from.
+    EXPECT_EQ(count_of(peer, "DMRA id="), 2U) << peer;
+    EXPECT_EQ(count_of(peer, "DMRG id="), 1U) << peer;
     EXPECT_EQ(rig.stop(), 0);
 }
 
